The file list treats a verb differently depending on who asks for it. When the user picks delete, paste, rename or cut from the shell's menu, the list reports the operation or marks the cut rows. When a program runs the same verb through InvokeContextMenuCommand, none of that happens. A successful verb should have the same follow-up either way.

The cut look should also stay truthful: a new cut, a copy or a paste run from the list must end older marks. With several rows selected, the reported destination should be the row the command is prepared on.

ShowContextMenu and InvokeContextMenuCommand both run a shell verb on the selected rows, and both call PrepareSelection first. They differ in what follows. ShowContextMenu compares the answered verb with delete, paste, rename and cut, then calls Operation or marks rows. InvokeContextMenuCommand returns the navigator's answer directly and does nothing else.

That difference matters because Operation is where the list accounts for a command: it takes the deleted rows out, tells OnOperation, and refreshes the linked views where files moved, went or were renamed. A program that deletes through InvokeContextMenuCommand gets none of this from the call itself. The rows may still disappear later through change notification, but that probably depends on settings and does not replace the OnOperation report.

Take two selected rows, C:\t\a.txt and C:\t\b.txt, and a call of InvokeContextMenuCommand("delete") that the navigator carries out. Under the present lines the result is true, and the function ends without calling Operation. Under the new lines the result is still true, but Operation first receives sopDelete and sopRemove with both paths, exactly as it does after the same choice in the menu.

The simplest remedy would be to copy the if chain into InvokeContextMenuCommand. I don't want that, because two copies would drift apart again, and I need to change what cut and paste do anyway. I prefer one function, ReportVerb, that both entry points call with the verb and with the inputs read beforehand. It can be a free function in the unnamed namespace, since it needs only the list's public members, and the class declaration stays as it is.

The inputs have to be read before the verb runs, for the reason the existing comment gives: the verb may change the clipboard or the selection. I group the clipboard files, the selected paths and the destination in a small struct, TVerbInput. Each member function fills it itself, because SelectedPaths is private and a free function cannot call it.

The two callers differ in one respect. The menu's verb is unknown until the menu closes, so ShowContextMenu must always read the clipboard. InvokeContextMenuCommand knows its verb from the start, so it reads the clipboard only for paste. A program that runs open or properties today causes no clipboard read in these lines, and I see no reason to add one. The clipboard pointer is then null for other verbs, which is safe because ReportVerb uses it only in the paste branch.

Failure has to stay silent. ReportVerb runs only after the navigator's InvokeContextMenuCommand has answered true; when it answers false, the function returns false with no report and no marks. Whether a verb vetoed by the application or cancelled by the user answers false is up to the navigator. It probably does, but that is worth checking, since a true answer now has visible consequences. The same check applies to rename, which is now reported on a true answer.

The second problem is in the cut branch. It walks the selected rows and calls SetCut(true) on each, but no branch of this chain ever calls SetCut(false). If the user cuts a.txt and then cuts b.txt, both rows end with Cut() true, although the second cut has replaced the first on the clipboard. With the new lines MarkCutRows visits every row and gives each the state it should have, so a.txt goes back to normal and only b.txt is marked.

Copy and paste end the marks too. A copy replaces whatever was cut, so no row should still look cut. After a paste, either the cut files have been moved, or the clipboard held something else and the marks were already out of date. In both cases clearing them is right. I clear them before calling Operation on paste, so that an OnOperation handler already finds the rows in their final look.

MarkCutRows goes over all rows rather than only the selected ones, because stale marks can sit on rows outside the current selection. To keep this cheap, it calls SetCut only where the mark differs from the wanted state, and when it is only clearing it never asks a row whether it is selected. I could instead remember the marked rows, but that needs a new member and care when rows are deleted. The marks on the items already hold that information.

The third point is the destination. ShowContextMenu takes it from Selected(), the first selected row, while PrepareSelection prefers the focused row when that row is selected. Suppose the rows at indexes 2 and 5 are selected and the focus is on 5. The navigator is then prepared on row 5, but a reported paste or rename names the path of row 2. With the new lines both places ask CommandRow, so the report names row 5. With a single selected row the two rules always agree, and nothing changes.

CommandRow keeps PrepareSelection's existing rule unchanged: the focused row if it is selected, else the first selected row, else nullptr. It is therefore null exactly when nothing is selected, so the early returns of both entry points still answer an empty string or false in the same situation as before. PrepareSelection still returns false when the shell cannot find the row's path.

Some callers will notice the difference. OnOperation now also fires for verbs a program invokes, so an application that calls InvokeContextMenuCommand and then calls Operation itself would report twice and should drop its own call. The drag and drop code calls Operation directly and is not affected, because I leave Operation alone. Verb comparison still ignores letter case, so "Delete" passed by a program is followed up like "delete".

Tests should pin down that an invoked delete that succeeds removes the selected rows and raises OnOperation once with their paths, and that a failed one leaves the rows and raises nothing. Others should cut one row and then another and expect only the second to be marked, then copy and expect no marks, and do the same for paste. A last one should select two rows, focus the later one, and expect a reported paste to carry that row's path as its destination.

@@ -1,5 +1,6 @@
 // TKivFileList: the shell's context menu and verbs on the selected rows, the reports of what
-// they did, and the refresh the link asks for.
+// they did (the same for the menu's verbs and a program's), the marks of cut rows, and the
+// refresh the link asks for.
 #include "controls/FileList.h"
 
 #include "selection/KivSelectionList.h"
@@ -14,12 +15,58 @@
 // so they complete again as they are drawn.
 constexpr int kMostBoxesRead = 300;
 
-// The verb the shell's menu answers is compared without regard to letter case.
+// A verb, answered by the shell's menu or given by a program, is compared without regard to
+// letter case.
 bool IsVerb(const String& verb, const char* name) { return host::SameText(verb, name); }
 
 // The list GetFilenamesFromClipboard answers is owned here and freed with the pointer.
 std::unique_ptr<host::TStrings> ClipboardFiles() {
   return std::unique_ptr<host::TStrings>(GetFilenamesFromClipboard());
+}
+
+// The row a command is prepared on: the focused row when it is selected, else the first selected
+// one; nullptr without a selection.
+TListItem* CommandRow(const TKivFileList& list) {
+  TListItem* focused = list.ItemFocused();
+  return focused && focused->Selected() ? focused : list.Selected();
+}
+
+// Marks the selected rows as cut and no others; with `selected` false no row stays marked.
+void MarkCutRows(const TKivFileList& list, bool selected) {
+  for (int i = 0; i < list.Items()->Count(); ++i) {
+    TListItem* item = list.Items()->Item(i);
+    const bool cut = selected && item->Selected();
+    if (item->Cut() != cut) item->SetCut(cut);
+  }
+}
+
+// What the report of a verb needs, read before the verb runs, because the verb may change the
+// clipboard or the selection.
+struct TVerbInput {
+  std::unique_ptr<host::TStrings> clipboard;  // needed for "paste" only
+  std::unique_ptr<host::TStrings> paths;      // the selected rows
+  String destination;                         // the path of the command's row
+};
+
+// Follows up a verb that was carried out, whether the menu or a program asked for it: reports the
+// operation and brings the marks of cut rows up to date. Other verbs need nothing.
+void ReportVerb(TKivFileList& list, const String& verb, const TVerbInput& input) {
+  if (IsVerb(verb, "delete")) {
+    // The paths were read before, because Operation removes the selected rows first.
+    list.Operation(ShellOperations({sopDelete, sopRemove}), input.paths.get(), {});
+  } else if (IsVerb(verb, "paste")) {
+    // Either the cut files have been moved or the clipboard held others: no mark is true now.
+    MarkCutRows(list, false);
+    list.Operation(PasteOperations(input.clipboard.get()), input.clipboard.get(),
+                   input.destination);
+  } else if (IsVerb(verb, "rename")) {
+    list.Operation(ShellOperations({sopRename}), input.paths.get(), input.destination);
+  } else if (IsVerb(verb, "cut")) {
+    MarkCutRows(list, true);
+  } else if (IsVerb(verb, "copy")) {
+    // The copy took the place of the cut files on the clipboard.
+    MarkCutRows(list, false);
+  }
 }
 
 }  // namespace
@@ -34,12 +81,10 @@
   return paths;
 }
 
-// Uses the focused row when it is selected, else the first selected one; false when there is none
-// or the shell cannot find its path.
+// Uses the command's row; false when there is none or the shell cannot find its path.
 bool TKivFileList::PrepareSelection() {
-  TListItem* focused = ItemFocused();
-  if (!focused || !focused->Selected()) focused = Selected();
-  if (!focused || !MakeItemIdLists(focused)) return false;
+  TListItem* row = CommandRow(*this);
+  if (!row || !MakeItemIdLists(row)) return false;
   // Rows of several folders: the navigator refuses them rather than act on other files.
   if (SelCount() > 1) {
     // With two or more rows selected, every selected path joins the navigator's objects, not just
@@ -52,35 +97,28 @@
 }
 
 String TKivFileList::ShowContextMenu(POINT point) {
-  TListItem* selected = Selected();
-  if (!selected) return {};
-  // The clipboard, the paths and the destination are read before the menu runs, because the chosen
-  // verb may change the clipboard or the selection.
-  std::unique_ptr<host::TStrings> clipboard = ClipboardFiles();
-  std::unique_ptr<host::TStrings> paths = SelectedPaths();
-  const String destination = GetFullPath(selected);
+  TListItem* row = CommandRow(*this);
+  if (!row) return {};
+  // Which verb will be chosen is not known yet, so the clipboard is always read.
+  const TVerbInput input{ClipboardFiles(), SelectedPaths(), GetFullPath(row)};
   if (!PrepareSelection()) return {};
   // The navigator answers the verb it carried out, empty when nothing was chosen.
   const String verb = Navigator()->ShowContextMenu(point, PopupMenu());
-  // For "delete", the rows were captured above, because Operation removes the selected rows first.
-  if (IsVerb(verb, "delete")) {
-    Operation(ShellOperations({sopDelete, sopRemove}), paths.get(), {});
-  } else if (IsVerb(verb, "paste")) {
-    Operation(PasteOperations(clipboard.get()), clipboard.get(), destination);
-  } else if (IsVerb(verb, "rename")) {
-    Operation(ShellOperations({sopRename}), paths.get(), destination);
-  } else if (IsVerb(verb, "cut")) {
-    for (TListItem* item = Selected(); item;
-         item = GetNextItem(item, host::sdAll, host::ItemStateBit(host::isSelected)))
-      item->SetCut(true);
-  }
+  ReportVerb(*this, verb, input);
   return verb;
 }
 
 bool TKivFileList::InvokeContextMenuCommand(const String& verb) {
-  // Fails without a selection or when no selected row's path can be found.
-  if (!Selected() || !PrepareSelection()) return false;
-  return Navigator()->InvokeContextMenuCommand(verb);
+  // Fails without a selection, when the path of the command's row cannot be found, or when the
+  // navigator does not carry out the verb; a verb that failed is not reported.
+  TListItem* row = CommandRow(*this);
+  if (!row) return false;
+  // The verb is known here, so the clipboard is read only when its files will be reported.
+  const TVerbInput input{IsVerb(verb, "paste") ? ClipboardFiles() : nullptr, SelectedPaths(),
+                         GetFullPath(row)};
+  if (!PrepareSelection() || !Navigator()->InvokeContextMenuCommand(verb)) return false;
+  ReportVerb(*this, verb, input);
+  return true;
 }
 
 void TKivFileList::WMContextMenu(host::TMessage& message) {
